An export that goes through only says how much the file loses of its model, such as "2 values vanish", and not which data are meant. With `--sql` there is not even a hint where to look, because the changed copy is gone when the command ends and `velm check` reads the unchanged database. Please add a `--list-losses` flag to `velm export` that names the losses of an accepted export below its summary and covers the whole file, however long it is. It contradicts `--quiet`, so the two are refused together. Without the flag, the output stays as it is.

After a successful export, `print_losses` writes one line: the output's name, the words from `losses_in_words`, and sometimes a hint to run `velm check --show note` on the model. The words only carry counts. The hint is dropped when nothing was lost, and also when `arguments.changes` is set, since the database on disk is not the model that was exported. So a user of `--sql` learns that two values vanish and gets no way to find out which two.

The data to answer this is already in hand. `ExportLosses` holds `found.findings`, where up to ten findings of each rule are listed, and `found.counts` with the full numbers. `refuse_losses` already turns these into indented lines with `in_words(finding)`, followed by a line for those that are not listed. That text only appears when the export is refused, though, and only for the rules that cause the refusal. An accepted export throws the same details away.

I want an explicit flag rather than a list that appears by itself with `--sql`. Printing it automatically would change what existing scripts see on standard error, and a model with many shortened values would suddenly fill the terminal. The gap is also not limited to `--sql`: someone who exports a plain database saves a second command when the export itself can name the losses. A flag serves both and leaves the default output alone.

The loop in `refuse_losses` that builds the lines for one rule is exactly what I need, so I move it into a function of its own, `listed_findings`, and call it from both places. It starts from `number_of` for the rule, subtracts one for each finding it writes, and ends with "and N more" when some remain. The refusal text must come out the same as before. It does, because the count it starts from is the same `number_of(losses, rule)` that the lambda tests, and the lines are joined in the same order.

`print_losses` then walks through five rules: `field_overflow`, `value_vanishes`, `value_changed`, `digits_lost` and `text_cut`. I name them explicitly instead of printing all of `found.findings`, because the findings follow the rules of a check and could include something that the summary line does not count. Overflow belongs in the list because `--allow-overflow` lets such an export through, and the user may well want to know where the asterisks are. When the list is asked for, I leave out the hint about `velm check`, since it would point elsewhere for what stands directly below it.

Take an export with `--sql` to `run.inp` whose words are "no field overflows, 2 values vanish". Today the output line is "velm: run.inp: no field overflows, 2 values vanish" and nothing follows. With `--list-losses` the same line is followed by two lines, each indented by two spaces, that give the place, the message and the remedy of one finding. If instead 30 values are shortened and ten of them are listed, ten such lines appear and then "and 20 more".

The amount that is read back matters too. `read_whole` is true today with `--strict`, or when asterisks were written and it is not the case that overflow is allowed and output is quiet. Otherwise a file longer than `sampled_bytes`, which is 8,000,000, is only read at its beginning. A list taken from that sample would silently miss every loss further on, so the new flag also makes `read_whole` true. For a long file this takes about as long as the export itself, which is a fair price for something asked for explicitly, and the help text says that the whole file is read back.

`--quiet` promises to print nothing but errors, and `print_losses` is not called at all when it is set. Accepting both flags would mean reading the whole file for a list that is never shown. I therefore let the command line parser refuse the pair, in the same way that `--allow-overflow` already excludes `--strict`. `--quiet` on its own is unaffected. `--strict` combines freely with the new flag: an export that passes it can still have shortened values or cut texts, and those get listed.

A refused export is left as it is. `refuse_losses` throws before the summary is printed, and its message already names the first findings of the rules behind the refusal. The list goes to standard error together with the summary line, passed through `printable_lines`, which keeps the line feeds between the findings. The panel page does not change, since for an accepted export it reports the plug-in's words and the outcome rather than individual losses.

Tests should pin down four things. An export with `--sql` that makes a value vanish should name that value's row and column when `--list-losses` is given, and print the same single line as today when it is not. The hint about `velm check` should be missing when the list is asked for. The flag together with `--quiet` should be a command line error. Finally, a refusal for more overflowing fields than are listed should still end its list with the right "and N more", because that text now comes from the shared function.

@@ -50,6 +50,7 @@
     FileName plug_in; ///< empty: the tool's own
     bool strict = false;
     bool allow_overflow = false;
+    bool list_losses = false;
     bool quiet = false;
 };
 
@@ -179,17 +180,42 @@
     return words;
 }
 
+/// The listed findings of a rule, each on an indented line after a line end, and one line for those that are not listed.
+std::string listed_findings(const ExportLosses& losses, const FindingRule& rule)
+{
+    std::string list;
+    // Starts at the full count and drops by one for each finding listed, so 30 found with 10
+    // listed adds "and 20 more".
+    std::uint64_t others = number_of(losses, rule);
+    for (const Finding& finding : losses.found.findings) {
+        if (finding.rule->code == rule.code) {
+            list += "\n  " + in_words(finding);
+            --others;
+        }
+    }
+    list += others == 0 ? "" : "\n  and " + std::to_string(others) + " more";
+    return list;
+}
+
 void print_losses(const ExportArguments& arguments, const ExportLosses& losses)
 {
     const std::string words = losses_in_words(losses);
-    // The hint to run velm check is left out when nothing was lost, and also with --sql, because
-    // the database on disk does not hold the changed copy that was exported.
+    // The hint to run velm check is left out when nothing was lost, when the losses are listed
+    // here, and also with --sql, because the database on disk does not hold the changed copy that
+    // was exported.
     const bool is_complete = words.starts_with("no field overflows") && words.ends_with("keep their digits");
+    const bool has_hint = !is_complete && !arguments.list_losses && arguments.changes.empty();
+    std::string list;
+    if (arguments.list_losses) {
+        // The rules that losses_in_words counts.
+        for (const FindingRule* rule : {&form_rules::field_overflow, &loss_rules::value_vanishes,
+                                        &loss_rules::value_changed, &loss_rules::digits_lost, &loss_rules::text_cut}) {
+            list += listed_findings(losses, *rule);
+        }
+    }
     std::cerr << "velm: " << arguments.output << ": " << words
-              << (is_complete || !arguments.changes.empty()
-                      ? ""
-                      : "; velm check --show note " + arguments.model + " lists them")
-              << '\n';
+              << (has_hint ? "; velm check --show note " + arguments.model + " lists them" : "")
+              << printable_lines(list) << '\n';
 }
 
 /// Throws ToolError for fields that overflow, unless they are allowed; when strict, also for values that vanish or
@@ -201,16 +227,7 @@
     const auto refuse = [&](const FindingRule& rule, const std::string& what, const std::string& verb) {
         if (const std::uint64_t count = number_of(losses, rule); count > 0) {
             reasons += (reasons.empty() ? "" : ", ") + numbered(count, what, verb);
-            // Starts at the full count and drops by one for each finding listed, so 30 found with
-            // 20 listed adds "and 10 more".
-            std::uint64_t others = count;
-            for (const Finding& finding : losses.found.findings) {
-                if (finding.rule->code == rule.code) {
-                    list += "\n  " + in_words(finding);
-                    --others;
-                }
-            }
-            list += others == 0 ? "" : "\n  and " + std::to_string(others) + " more";
+            list += listed_findings(losses, rule);
         }
     };
     if (!arguments.allow_overflow) {
@@ -267,10 +284,11 @@
         throw ToolError(ExitCode::failed, "the export failed, " + still(arguments.output) + ": " + failure);
     }
     panel.set_outcome("refused");
-    // The whole file is read with --strict, or when asterisks were written, unless overflow is
-    // allowed and output is quiet; in that case nothing would use the full reading.
-    const bool read_whole =
-        arguments.strict || (written.has_asterisks && !(arguments.allow_overflow && arguments.quiet));
+    // The whole file is read with --strict and with --list-losses, whose list would else end with
+    // the sample. It is also read when asterisks were written, unless overflow is allowed and
+    // output is quiet; in that case nothing would use the full reading.
+    const bool read_whole = arguments.strict || arguments.list_losses ||
+                            (written.has_asterisks && !(arguments.allow_overflow && arguments.quiet));
     const ExportLosses losses =
         read_whole || !arguments.quiet ? losses_of_export(model, output.content(), read_whole) : ExportLosses{};
     refuse_losses(arguments, losses);
@@ -345,7 +363,11 @@
         ->add_flag("--allow-overflow", values->allow_overflow,
                    "Write asterisks for a value that is too wide for its field, which is refused else")
         ->excludes(strict);
-    arguments->add_flag("--quiet", values->quiet, "Print nothing but errors");
+    CLI::Option* const list_losses =
+        arguments->add_flag("--list-losses", values->list_losses,
+                            "Name what OUTPUT does not show of the model, up to ten of a kind; reads the whole file back");
+    // Cannot be combined with --list-losses, whose list it would suppress.
+    arguments->add_flag("--quiet", values->quiet, "Print nothing but errors")->excludes(list_losses);
     arguments->footer("Examples:\n"
                       "  velm export estuary.db estuary.inp\n"
                       "  velm export estuary.db estuary.inp --panel panel.html\n"
